The resource tests look up compiled dialogs and pictures one at a time by id, so a fault in any resource that no test names goes unnoticed. A static could name a picture that the module lacks, a list entry could belong to a control that is no list, or a pixel could index past the end of its palette. We want every dialog, picture and set of initial list entries compiled into the test program checked for consistency, and the compiled order of the divisions combo's entries pinned. A failure should say which resource is at fault.

The helpers at the top of these tests each fetch one resource. `fieldsTemplate()` asks for `RT_DIALOG` with `IDD_FIELDS`, `picture()` takes a type and an id, and the test of the control statements looks up `IDD_STATEMENTS` itself. A check built on them covers only the resource whose id somebody has written down. The ids header also defines `IDD_TOOL`, `IDD_TEXTS` and `IDD_FIELDS_ONLY_HERE`, and the templates behind those names get no attention from these helpers.

That matters because the compiled form carries relations between its parts as well as values. A `ControlTemplate` has an `imageId` that must lead to a picture, a `DialogInitEntry` has a `controlId` that must lead to a list, and the bits of an indexed `Picture` must lead to entries of its palette. The code that reads these structures relies on such links. A broken one would probably show up far from the resource compiler, as an empty static or a read beyond an array.

Comparing fields with a hand-written table cannot scale to this. Writing a table for each remaining dialog would repeat the script in C++ and would still miss the next dialog somebody adds. The relations, however, are the same for every resource of a type, so they can be stated once and applied to whatever the module holds. `cadModuleResources` already returns the resources of one type for a module, and it leaves out a later duplicate id that `cadFindResource` would not find. Walking its result is therefore the natural way to reach them all.

For dialogs I want two properties. The first is that the controls keep the order of the script. Each `ControlTemplate` records the `line` where it is defined, so the line must never decrease from one control to the next, and the first must be at least 1. I use a greater-or-equal comparison because two statements may legitimately share a line, and a strict comparison would reject a valid script.

The second property concerns pictures. When `imageId` is not -1, the control's text must be `#` followed by that number, and the module must hold a picture of the right type under that id. The type follows from the style: a bitmap static carries every bit of `SS_BITMAP`, which an `SS_ICON` static does not. Searching both types would be simpler, but it would accept a bitmap static that points at an icon's id.

Suppose a static in dialog 110 had the text `#202` but an `imageId` of 999, with no picture 999 in the module. The present helpers never fetch dialog 110 unless a caller asks for it, so they report nothing. The new walk reaches that control, finds that `#202` differs from `#999`, finds no resource 999, and records both failures under the trace `dialog 110` with the control's id.

The initial list entries need their own walk over `RT_DLGINIT`. Each such resource shares its id with a dialog, so the test first requires that dialog and then resolves each entry's `controlId` with `controlOf`, which takes a template and an id. The control found must have the class `ComboBox` or `ListBox`. I leave the entry's `message` value alone, since the class check already establishes that the entry lands on something that can hold it.

One fact about list entries has to be checked on the compiled data itself. The combo in `CFieldsDialog` is sorted, so a live combo cannot reveal the order in which its entries were compiled. While walking the entries I collect those of `IDC_DIVISIONS` in `IDD_FIELDS` and compare them with `24等分`, an empty string and `16等分`, which should be the order of the script. The empty middle entry is worth keeping, because it is the one a careless reader of the data would drop.

For pictures, the conditions come from the description of `Picture`. Width and height must be positive, and a row must have enough bytes for its pixels. Only an icon has a mask. A 24-bit picture has no palette, and an indexed one has at most `1 << bitsPerPixel` entries. For a picture 165 pixels wide at 1 bit, the row needs (165 + 7) / 8 = 21 bytes, and a 32-pixel row at 24 bits needs 96. I require at least that many bytes instead of exactly that many, because what the walk must rule out is a row too short for its pixels.

The remaining condition is that no pixel indexes past the palette, and the present `pixel()` cannot express it. Its comment says that it returns the palette index, but it actually returns `p.palette[...]`, which is the colour. Given an out-of-range index, it would read beyond the palette before any check could run. I therefore separate the computation of the index into its own function, let `pixel()` look up the colour through it, and correct the comment.

The arithmetic itself does not change. At 4 bits and x = 5, the bit offset is 20, so the byte is 2 and the shift is 8 − 4 − 4 = 0, which selects the low nibble both before and after. Now take a 4-bit picture with a palette of five entries and one stray nibble of 9. Calling `pixel()` elsewhere in that picture gives correct colours and no complaint. The new walk computes a highest index of 9, compares it with the palette size of 5, and fails under that picture's id.

I compare only the highest index of each picture. An assertion for each pixel would print thousands of identical failures for one bad picture, and the highest index is enough to decide whether any is out of range. The size and stride conditions are fatal assertions, because scanning the bits makes no sense when a row is too short. The scan touches every pixel once, which is cheap for pictures of this size.

Each walk also has to guard against passing on nothing. If the resources were not registered, a loop over an empty vector would succeed silently, so each test first asserts that the module has resources of the type it examines. All the walks, and the existing lookups, need the typed data behind a `CadResource`. I give that cast one small function template and use it in the old helpers too, so that the pairing of resource and structure is written in one way.

All of this depends on the test program's resources being consistent today. The compiler probably guarantees most of it already, since a picture or list that does not exist is the kind of thing it should refuse in a script. The one assumption I would keep in mind is that no other test leaves a hand-made table registered under the same module. The walks would then examine that table as well, and the trace would name the id at fault.

@@ -1,10 +1,13 @@
 // Resources: what the resource compiler makes of a real script (templates, list entries, pictures, strings,
-// dialog units), and how it refuses a faulty one.
+// dialog units), whether all of it is consistent, and how the compiler refuses a faulty script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "UiTest.h"
 #include "cadui/dialog.h"
@@ -13,13 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A resource's data as the compiled form of its type; the caller pairs the two.
+template <class Data>
+const Data& dataOf(const CadResource& resource) {
+    return *static_cast<const Data*>(resource.data);
+}
 
 // Looks up the IDD_FIELDS dialog in the test program's own module and reads the resource's data as
 // the compiled template. EXPECT_NE only records a failure, so the test goes on after it.
 const res::DialogTemplate& fieldsTemplate() {
     const CadResource* found = cadFindResource(testProgram(), RT_DIALOG, IDD_FIELDS);
     EXPECT_NE(found, nullptr);
-    return *static_cast<const res::DialogTemplate*>(found->data);
+    return dataOf<res::DialogTemplate>(*found);
 }
 
 // Finds a picture resource of the given type, RT_BITMAP or RT_ICON. The id is streamed into the
@@ -27,26 +36,34 @@
 const res::Picture& picture(int type, int id) {
     const CadResource* found = cadFindResource(testProgram(), type, id);
     EXPECT_NE(found, nullptr) << id;
-    return *static_cast<const res::Picture*>(found->data);
-}
-
-// The palette index of a pixel, or its RGB for 24 bits.
-std::uint32_t pixel(const res::Picture& p, int x, int y) {
+    return dataOf<res::Picture>(*found);
+}
+
+// The first byte of a picture's row.
+const unsigned char* rowOf(const res::Picture& p, int y) {
     // The row starts y × stride bytes in. The cast makes the product pointer-width, so a large
     // picture cannot overflow int. For the mono picture with stride 21, row 40 starts at byte 840.
-    const unsigned char* row = p.bits + static_cast<std::ptrdiff_t>(y) * p.stride;
-    // At 24 bits a pixel is three bytes in red, green, blue order, packed here into 0xRRGGBB with
-    // no palette lookup.
-    if (p.bitsPerPixel == 24) return (row[x * 3] << 16) | (row[x * 3 + 1] << 8) | row[x * 3 + 2];
+    return p.bits + static_cast<std::ptrdiff_t>(y) * p.stride;
+}
+
+// The palette index of a pixel, for pictures of 1, 4 or 8 bits.
+int paletteIndex(const res::Picture& p, int x, int y) {
     // At lower depths pixels are packed into bytes from the most significant bit first, so the bit
     // offset picks the byte and the shift counts from the left.
     const int bit = x * p.bitsPerPixel;
     // Example at 4 bits, x = 5: bit 20 falls in byte 2 with shift 8 − 4 − 4 = 0, so it is the low
     // nibble. At 1 bit, x = 80: byte 10 with shift 7, so it is the top bit.
     const int shift = 8 - p.bitsPerPixel - bit % 8;
-    // The masked index selects a palette entry, and that entry's colour is returned, not the index
-    // itself.
-    return p.palette[(row[bit / 8] >> shift) & ((1 << p.bitsPerPixel) - 1)];
+    return (rowOf(p, y)[bit / 8] >> shift) & ((1 << p.bitsPerPixel) - 1);
+}
+
+// The colour of a pixel as 0xRRGGBB, at any depth.
+std::uint32_t pixel(const res::Picture& p, int x, int y) {
+    if (p.bitsPerPixel != 24) return p.palette[paletteIndex(p, x, y)];
+    // At 24 bits a pixel is three bytes in red, green, blue order, packed here into 0xRRGGBB with
+    // no palette lookup.
+    const unsigned char* row = rowOf(p, y);
+    return (row[x * 3] << 16) | (row[x * 3 + 1] << 8) | row[x * 3 + 2];
 }
 
 // A linear search by id in which the first match wins. On no match it records a failure and hands
@@ -119,7 +136,7 @@
 TEST(Resources, EveryControlStatementTakesItsClassAndDefaultStyle) {
     const CadResource* found = cadFindResource(testProgram(), RT_DIALOG, IDD_STATEMENTS);
     ASSERT_NE(found, nullptr);
-    const auto& t = *static_cast<const res::DialogTemplate*>(found->data);
+    const auto& t = dataOf<res::DialogTemplate>(*found);
     EXPECT_FALSE(t.extended);
     EXPECT_EQ(t.style, WS_POPUP | WS_CAPTION | DS_SETFONT);  // a caption and a font add their styles
     EXPECT_EQ(t.language, 0x804);
@@ -165,6 +182,28 @@
     }
 }
 
+// Holds for every dialog of the test program: the controls keep the script's order, and a control that
+// names a picture names one that the module has.
+TEST(Resources, EveryDialogKeepsScriptOrderAndFindsItsPictures) {
+    const std::vector<const CadResource*> dialogs = cadModuleResources(testProgram(), RT_DIALOG);
+    ASSERT_FALSE(dialogs.empty());
+    for (const CadResource* dialog : dialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(dialog->id));
+        const auto& t = dataOf<res::DialogTemplate>(*dialog);
+        int line = 1;
+        for (int i = 0; i < t.controlCount; ++i) {
+            const res::ControlTemplate& c = t.controls[i];
+            EXPECT_GE(c.line, line) << c.id;  // two statements may share a line
+            line = c.line;
+            if (c.imageId == -1) continue;
+            EXPECT_EQ(std::string(c.text), "#" + std::to_string(c.imageId)) << c.id;
+            // An SS_ICON static lacks some of the bits of SS_BITMAP.
+            const int type = (c.style & SS_BITMAP) == SS_BITMAP ? RT_BITMAP : RT_ICON;
+            EXPECT_NE(cadFindResource(testProgram(), type, c.imageId), nullptr) << c.id;
+        }
+    }
+}
+
 // Compiled pictures are checked for their size, their depth, their row stride and colours sampled
 // at known places.
 TEST(Resources, PicturesAreRasterisedAtTheirDeclaredSizeAndDepth) {
@@ -207,6 +246,56 @@
     EXPECT_TRUE(transparent(16, 5));
     EXPECT_FALSE(transparent(16, 16));  // the ruler
     EXPECT_FALSE(transparent(2, 12));   // its outline
+}
+
+// Holds for every picture of the test program: its rows have room for their pixels, and no pixel
+// indexes past the palette.
+TEST(Resources, EveryPictureFitsItsRowsAndItsPalette) {
+    for (const int type : {RT_BITMAP, RT_ICON}) {
+        const std::vector<const CadResource*> pictures = cadModuleResources(testProgram(), type);
+        ASSERT_FALSE(pictures.empty()) << type;
+        for (const CadResource* found : pictures) {
+            SCOPED_TRACE((type == RT_ICON ? "icon " : "bitmap ") + std::to_string(found->id));
+            const auto& p = dataOf<res::Picture>(*found);
+            ASSERT_GT(p.width, 0);
+            ASSERT_GT(p.height, 0);
+            ASSERT_GE(p.stride, (p.width * p.bitsPerPixel + 7) / 8);
+            EXPECT_EQ(p.mask != nullptr, type == RT_ICON);  // only an icon has a mask
+            if (p.bitsPerPixel == 24) {
+                EXPECT_EQ(p.paletteSize, 0);
+                continue;
+            }
+            EXPECT_LE(p.paletteSize, 1 << p.bitsPerPixel);
+            // One check of the highest index, not one failure a pixel.
+            int highest = 0;
+            for (int y = 0; y < p.height; ++y) {
+                for (int x = 0; x < p.width; ++x) highest = std::max(highest, paletteIndex(p, x, y));
+            }
+            EXPECT_LT(highest, p.paletteSize);
+        }
+    }
+}
+
+// Every compiled list entry must belong to a list of its own dialog.
+TEST(Resources, EveryListEntryBelongsToAListOfItsDialog) {
+    const std::vector<const CadResource*> inits = cadModuleResources(testProgram(), RT_DLGINIT);
+    ASSERT_FALSE(inits.empty());
+    std::vector<std::string> divisions;
+    for (const CadResource* init : inits) {
+        SCOPED_TRACE("dialog " + std::to_string(init->id));
+        const CadResource* dialog = cadFindResource(testProgram(), RT_DIALOG, init->id);
+        ASSERT_NE(dialog, nullptr);
+        const auto& lists = dataOf<res::DialogInit>(*init);
+        for (int i = 0; i < lists.count; ++i) {
+            const res::DialogInitEntry& entry = lists.entries[i];
+            const std::string className =
+                controlOf(dataOf<res::DialogTemplate>(*dialog), entry.controlId).className;
+            EXPECT_TRUE(className == "ComboBox" || className == "ListBox") << entry.controlId;
+            if (init->id == IDD_FIELDS && entry.controlId == IDC_DIVISIONS) divisions.push_back(entry.text);
+        }
+    }
+    // The script's order, which the sorted combo of the live dialog no longer shows.
+    EXPECT_EQ(divisions, (std::vector<std::string>{"24等分", "", "16等分"}));
 }
 
 // The DLGINIT list entries and the picture must reach the live controls of a running IDD_FIELDS
